The brush tests stop short of what the player sees afterwards. Check that a restarted game continues on the recoloured board with the brush and stars still spent, and that a press refused for lack of stars leaves the board alone, on screen and in the save.

The purchase test ends at the saved record: brushNum is 0, starNum is 0 and SavedRows(record) equals the expected board. That covers what is written, but not what the next run makes of it. The refusal test claims in its name that the button changes nothing, yet it looks at the tip, the stars, the brush count and itemWaiting, and never at the board. A refused press that recoloured a piece or opened the colour picker would pass it.

For the purchase, I run the game a second time on the same scratch directory, with a script that continues, dumps and quits. Comparing the record more closely would be cheaper, but it could not notice a loader that reads the record wrongly. The second run goes through the real Continue button, so its dump shows what a player meets after a restart. I compare the rows with the same expected board, and check that stars and brush are both 0 and that no item is waiting. RunGame resets the player record before it starts, so these values have to come from the save.

For the refusal, I take a dump just before the press and compare its rows with those after it. This is better than repeating the crafted colours as literals, because both sides come from the same kind of dump. I also check that COLOR_SELECT is not among the panels, and that the saved board matches the earlier rows. The saved board should match whether or not the refusal itself triggers a save, since nothing on the board has moved.

As an example, suppose a refused press with 7 stars turned one piece from 0 to 4 while leaving the purse alone. The present assertions still see 7 stars, 0 brushes and the STAR_BU_ZU tip, and they pass; the new rows comparison fails on that cell. Likewise, if a restart gave the spent brush back, the present purchase test would pass with brushNum 0 in the record, while the continued dump would show 1 against the expected 0.

@@ -132,23 +132,36 @@
     EXPECT_EQ(record["brushNum"], 0);
     EXPECT_EQ(record["starNum"], 0);
     EXPECT_EQ(SavedRows(record), expected);
+
+    // A restart continues on the recoloured board, the brush and its stars still spent.
+    RunGame(dir.Path(), InDir(dir.Path(), std::string(kContinue) + "dump {dir}/continued.json\nquit\n"), std::nullopt);
+    const auto continued = ReadJson(dir.Path() / "continued.json");
+    EXPECT_EQ(continued["game"]["rows"], expected);
+    EXPECT_EQ(continued["player"]["stars"], 0);
+    EXPECT_EQ(continued["player"]["brush"], 0);
+    EXPECT_TRUE(continued["game"]["itemWaiting"].is_null());
 }
 
 TEST(ItemEndToEnd, WithSevenStarsAndNoBrushTheButtonShowsTheStarTipAndChangesNothing) {
     testing_support::ScratchDir dir;
     WriteSave(dir.Path(), SavedGame(Blocks(10, 4), 7, 0, 1, 1));
-    RunGame(dir.Path(), InDir(dir.Path(), std::string(kContinue) + R"(tap-button OnClickBrush
+    RunGame(dir.Path(), InDir(dir.Path(), std::string(kContinue) + R"(dump {dir}/before.json
+tap-button OnClickBrush
 wait 5
 dump {dir}/refused.json
 quit
 )"),
             std::nullopt);
+    const auto before = ReadJson(dir.Path() / "before.json");
     const auto refused = ReadJson(dir.Path() / "refused.json");
     EXPECT_EQ(refused["tips"], Json::parse(R"(["STAR_BU_ZU"])"));
     EXPECT_EQ(refused["player"]["stars"], 7);
     EXPECT_EQ(refused["player"]["brush"], 0);
     EXPECT_TRUE(refused["game"]["itemWaiting"].is_null());
-    const Json record = SavedRecord(dir.Path());
+    EXPECT_FALSE(Contains(refused["panels"], "COLOR_SELECT")) << "no picker without a brush";
+    EXPECT_EQ(refused["game"]["rows"], before["game"]["rows"]) << "the refused press left the board alone";
+    const Json record = SavedRecord(dir.Path());
+    EXPECT_EQ(SavedRows(record), before["game"]["rows"]);
     EXPECT_EQ(record["starNum"], 7);
     EXPECT_EQ(record["brushNum"], 0);
 }
